The vertical sync tests only follow a sketch that turns sync on from its setup hook, on a screen advertising the EXT extension. Nothing checks a sketch on a MESA or SGI screen, or on one without swap control, and nothing checks a sketch that changes the setting while it runs, for example on a key press. Please cover those situations: on from setup, then off and on again from key presses, with the exact swap-interval calls expected in the order they are made. A stray call to another entry point should fail the test too.

The sketch-level test at the end of this file is narrow. It fixes the extension string to kEXT, opens a window whose creation makes a context current, runs a SyncingApp whose setup hook calls ofSetVerticalSync(true), and then checks that glXSwapIntervalEXT was called once with 1 in a[1]. That is one driver, one hook and one value.

The check also looks at a single entry point. If the window called glXSwapIntervalEXT with 1 and glXSwapIntervalMESA with 1 as well, count("glXSwapIntervalEXT") would still be 1 and the test would pass. The parameterized test above it is stricter, because it collects the calls of all three entry points and compares the whole list. I want the sketch test to be equally strict.

The collecting code is a loop inside CallsTheAdvertisedEntryPoint, so the sketch test cannot use it. It also walks the entry points in a fixed order, EXT, MESA, SGI, and appends the calls of each. For one request that is harmless, since at most one call is expected. For several requests it loses the sequence: a log holding glXSwapIntervalMESA with 1 and then glXSwapIntervalEXT with 0 would come out as "glXSwapIntervalEXT 0", "glXSwapIntervalMESA 1".

So I move the collection into a function, swapCalls(), that walks the fake's log from the first stored call to the last and keeps every call whose name starts with glXSwapInterval. The same log then reads "glXSwapIntervalMESA 1", "glXSwapIntervalEXT 0", which is what really happened. The text format stays "entry point value", with the value still taken from a[nargs - 1], so the expected strings in kCases need no change and the existing comparison only swaps its left-hand side.

Matching by prefix rather than by three names is deliberate. A swap-interval call under any other suffix would now show up in the list and fail the comparison, where the fixed list of names would have skipped it. The log keeps the first 131072 calls after a clear, and opening a window and pressing two keys should come nowhere near that, so reading the log instead of the counters loses nothing here.

For the sketch I make VerticalSync a parameterized suite with its own small table. I considered extending SwapCase, but its single sync flag and single expected string describe one request, and most of its rows are about parsing the extension string, which a sketch's hooks do not influence. A SketchCase needs two lists instead: the calls made from setup, and the calls made from the keys. Lists of strings also express "no call" as an empty list, without a special empty string.

The running part goes through the keyboard callback, because that is how a user would toggle sync in practice. SyncingApp gains a keyPressed hook that calls ofSetVerticalSync(key == '1'), and the test plays '0' and then '1' through fake::callbacks().keyboard after runApp has returned. The fake's glutMainLoop returns at once, so the callbacks are registered and the application is still alive at that point. Both keys are ordinary characters, which the window should pass to the hook as they are. Calling ofSetVerticalSync directly from the test body would be shorter, but it would repeat what the parameterized test already does.

Take the MESA row, whose extension string is "GLX_MESA_swap_control". With the present assertions a sketch on that screen could not be tested at all: count("glXSwapIntervalEXT") should be 0, so the ASSERT_EQ against 1 would fail although the window behaves properly. With the new ones, setup should give "glXSwapIntervalMESA 1", and the two keys should give "glXSwapIntervalMESA 0" followed by "glXSwapIntervalMESA 1".

The SGI row is the interesting edge case. That extension cannot set an interval of 0, so the request to turn sync off is expected to make no call, and the keys leave just one call, "glXSwapIntervalSGI 1", from the second press. This also pins that an off request that could not be honoured does not stop the following on request. The row without any extension expects two empty lists, so a fallback that guesses an entry point would be caught there.

Between the two halves the test calls fake::clearCalls(), which forgets calls but keeps the callbacks and the GLX set-up. Each half is therefore compared on its own, and a failure tells directly whether setup or the keys went wrong. The EXT row still demands exactly one call with value 1 from setup, so both of the old assertions remain covered, and it now also rejects calls to the other entry points.

The old test name mentions only setup, so I rename it to HooksReachTheWindowsContext, and each row appears under its own name, such as Drivers/VerticalSync.HooksReachTheWindowsContext/Sgi. Anyone filtering by the old name would have to adjust, which seems acceptable for a unit test. I add a PrintTo for the new struct in the same form as the existing one, so that failures print the row's name. The comment at the top of the file gets a mention of the sketch's hooks, and since swapCalls() uses std::size_t I include <cstddef> directly. No production code has to change, as the tests only state what ofSetVerticalSync already promises.

@@ -1,7 +1,9 @@
 // ofSetVerticalSync on the fake GLX: the current screen's extension string decides which
-// swap-interval entry point is called, if any.
+// swap-interval entry point is called, if any, for a single request and for those a sketch
+// makes from its hooks.
 #include "fixture.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 const char* const kMESA = "GLX_MESA_swap_control";
 const char* const kSGI = "GLX_ARB_multisample GLX_SGI_swap_control";
 const char* const kEXTandMESA = "GLX_MESA_swap_control GLX_EXT_swap_control";
+
+// The swap-interval calls in the log, in the order they were made, each as "entry point
+// value". The value is the last argument of every entry point.
+std::vector<std::string> swapCalls() {
+    std::vector<std::string> called;
+    for (std::size_t i = 0; i < fake::callCount(); ++i) {
+        const fake::Call& call = fake::call(i);
+        const std::string name = call.name;
+        if (name.rfind("glXSwapInterval", 0) == 0)
+            called.push_back(name + " " + std::to_string((int)call.a[call.nargs - 1]));
+    }
+    return called;
+}
 
 const SwapCase kCases[] = {
     {"ExtOn", kEXT, true, true, "glXSwapIntervalEXT 1"},
@@ -54,13 +69,8 @@
     fake::clearCalls();
     ofSetVerticalSync(c.sync);
 
-    std::vector<std::string> called;
-    for (const char* entry : {"glXSwapIntervalEXT", "glXSwapIntervalMESA", "glXSwapIntervalSGI"})
-        for (const fake::Call* call : fake::calls(entry))
-            called.push_back(std::string(entry) + " " +
-                             std::to_string((int)call->a[call->nargs - 1]));
-    EXPECT_EQ(called, c.expected[0] ? std::vector<std::string>{c.expected}
-                                    : std::vector<std::string>{});
+    EXPECT_EQ(swapCalls(), c.expected[0] ? std::vector<std::string>{c.expected}
+                                         : std::vector<std::string>{});
     EXPECT_EQ(fake::count("unknown proc"), 0u);
     // Crashes the process on a screen without swap control.
     EXPECT_EQ(fake::count("glXQueryDrawable"), 0u);
@@ -84,19 +94,47 @@
                          });
 
 // The sketch turns vertical sync on from its setup hook, once the window has made its
-// context current.
-using VerticalSync = RuntimeTest;
+// context current, then off and on again from key presses while it runs.
+struct SketchCase {
+    const char* name;
+    const char* extensions;              // what the current display's screen advertises
+    std::vector<std::string> fromSetup;  // the calls for on
+    std::vector<std::string> fromKeys;   // the calls for off, then on
+};
 
-TEST_F(VerticalSync, FromSetupReachesTheWindowsContext) {
+void PrintTo(const SketchCase& c, std::ostream* os) { *os << c.name; }
+
+const SketchCase kSketchCases[] = {
+    {"Ext", kEXT, {"glXSwapIntervalEXT 1"}, {"glXSwapIntervalEXT 0", "glXSwapIntervalEXT 1"}},
+    {"Mesa", kMESA, {"glXSwapIntervalMESA 1"},
+     {"glXSwapIntervalMESA 0", "glXSwapIntervalMESA 1"}},
+    // SGI cannot turn it off, so only the request for on makes a call.
+    {"Sgi", kSGI, {"glXSwapIntervalSGI 1"}, {"glXSwapIntervalSGI 1"}},
+    {"None", "", {}, {}},
+};
+
+class VerticalSync : public RuntimeTest, public ::testing::WithParamInterface<SketchCase> {};
+
+TEST_P(VerticalSync, HooksReachTheWindowsContext) {
     struct SyncingApp : ofBaseApp {
         void setup() override { ofSetVerticalSync(true); }
+        void keyPressed(int key) override { ofSetVerticalSync(key == '1'); }
     };
-    fake::setGlxExtensions(kEXT);
+    fake::setGlxExtensions(GetParam().extensions);
     fake::setContextOnCreateWindow(true);
     openWindow();
     runApp(new SyncingApp);
-    ASSERT_EQ(fake::count("glXSwapIntervalEXT"), 1u);
-    EXPECT_EQ(fake::last("glXSwapIntervalEXT")->a[1], 1);
+    EXPECT_EQ(swapCalls(), GetParam().fromSetup);
+
+    fake::clearCalls();
+    fake::callbacks().keyboard('0', 0, 0);
+    fake::callbacks().keyboard('1', 0, 0);
+    EXPECT_EQ(swapCalls(), GetParam().fromKeys);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, VerticalSync, ::testing::ValuesIn(kSketchCases),
+                         [](const ::testing::TestParamInfo<SketchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
